If the page misses a button release during a drag or a measurement, later pointer moves report that button as up, but the core is never told of a release. The press should end at the next such move, with a dragged piece dropped where the pointer was last reported before it.

dz_pointer turns a release into OnLeftButtonUp or OnRightButtonUp only when the page sends kLeftUp or kRightUp. A kMove whose buttons bits are clear goes to OnMouseMove alone, even if the core was told of a press and never of its end. The board keeps dragging at 1 from a press on a character to its release, and measuring works the same way for the right button. A lost release therefore probably leaves the drag or the measuring line active until the next click. AfterInput also treats the moves of a drag differently from finished changes, so the room is affected too.

The move event already carries what is needed, because its bits say which buttons are really down. I remember which presses have been passed on, and when a move contradicts one of them I run the missing release handler before OnMouseMove. Testing dragging and measuring instead would need no new button state, but dragging covers only characters, and an area is pressed with the left button as well. A record of the presses themselves pairs any press with a release, whatever it landed on.

The drop position needs care. By the time a contradicting move arrives, the pointer may be far from where the button was let go, so using that move's position would make the piece jump. The last position reported before it is the closest one known. Take a left press at (105, 105), a move with buttons 1 to (215, 130), a lost release, then a move with buttons 0 at (400, 300). Today the last event only calls OnMouseMove with both buttons up at (400, 300). With the change, OnLeftButtonUp runs first with (215, 130), and the same OnMouseMove call follows.

A normal kLeftUp or kRightUp clears the record and still calls its handler, so ordinary sequences make the same calls as before. If the page sends a late release after such a move, the handler runs a second time; that is probably harmless, but the core's handling of a release without a press should be checked. Tests should pin down the lost left release with its drop position, the lost right release, and a two-button press where only one bit clears, which must end only that button's press.

@@ -25,6 +25,11 @@
 
 std::unique_ptr<dz::web::WebCanvas> window;
 
+// The buttons whose press the core has been told of, but not yet their release.
+dz::HeldButtons pressed;
+// The position of the last pointer event.
+dz::Point lastPointer{};
+
 }  // namespace
 
 extern "C" {
@@ -49,24 +54,41 @@
   const dz::Point at{x, y};
   switch (event) {
     case dz::web::kLeftDown:
+      pressed.left = true;
       dz::OnLeftButtonDown(at);
       break;
-    case dz::web::kMove:
-      dz::OnMouseMove(
-          dz::HeldButtons{(buttons & dz::web::kLeft) != 0, (buttons & dz::web::kRight) != 0}, at);
+    case dz::web::kMove: {
+      const dz::HeldButtons held{(buttons & dz::web::kLeft) != 0,
+                                 (buttons & dz::web::kRight) != 0};
+      // A pressed button that is up now was released unseen by the page: its press ends
+      // first, where the pointer was last reported.
+      if (pressed.left && !held.left) {
+        pressed.left = false;
+        dz::OnLeftButtonUp(lastPointer);
+      }
+      if (pressed.right && !held.right) {
+        pressed.right = false;
+        dz::OnRightButtonUp();
+      }
+      dz::OnMouseMove(held, at);
       break;
+    }
     case dz::web::kLeftUp:
+      pressed.left = false;
       dz::OnLeftButtonUp(at);
       break;
     case dz::web::kRightDown:
+      pressed.right = true;
       dz::OnRightButtonDown();
       break;
     case dz::web::kRightUp:
+      pressed.right = false;
       dz::OnRightButtonUp();
       break;
     default:
       break;
   }
+  lastPointer = at;
   dz::AfterInput();
 }
 
